The tests check the text ShownText shows and the bytes it takes back, but those checks never ask SjisValidator about the same text. If the validator refused an edit that after_edit() can convert, the user could not make it, and no check here would notice. With the count of undecodable characters taken from the shown text, the tests should require that the validator accepts the unedited text and every convertible edit in the table, and refuses one mark too many. Edits at the start, over a mark, behind a 0x80 pair and down to nothing should be covered too.

ShownText and SjisValidator are two halves of one job. ShownText turns bytes into what a widget displays and converts the result back, while the validator decides what the user may type or paste in between. The link between them is one number: replacements() says how many characters show as U+FFFD, and set_allowed_replacements() takes the count that the shown text already held. The shown() test compares replacements() with an expected integer and stops there, so the number never reaches the class it is meant for.

That leaves a real hole. If the validator counted marks differently from ShownText, or refused a character that after_edit() converts, the checks in shown() and after_edit() would still pass. The user would then face a field whose own initial text is not acceptable, or an edit that cannot be typed although its bytes are well defined. Tests of the validator alone probably use counts chosen by hand, and those cannot reveal a disagreement with ShownText.

I want one small helper that builds a validator from a ShownText and says whether an input is Acceptable. It takes the input by value, because validate() wants a non-const QString reference and the test data should not be exposed to changes. A separate table for the combination would be the other option, but it would repeat the bytes and texts already present and could drift from them. Asking the question inside the existing test functions means that each row, including any row added later, is checked for agreement too.

The "0xFD pair" row shows the effect in shown(). The bytes FD 41 62 show as U+FFFD followed by b, and replacements() is 1. At present that 1 is only compared with the expected 1. With the new checks it becomes the validator's allowance, so the shown text has to be Acceptable, and the same text with one more U+FFFD appended has to be refused. For a row without undecodable bytes the allowance is 0, so a single appended mark is already too many.

In after_edit() I keep the comparison of bytes and add two checks. The first is that the validator accepts the edited text, since after_edit() has just converted it. The second shows the resulting bytes again and compares replacements() with the number of U+FFFD in the edited text, which catches a mark that is lost or added. I count marks instead of comparing the whole text because the yen row is deliberately one way: U+00A5 is stored as a backslash, so the text shown afterwards need not equal what was typed.

The table also lacks some positions where the bytes of a mark are at risk. Putting あ in place of the first mark must drop A0 and leave FD 40 whole. An x typed before everything must simply precede the old bytes. Clearing the field must give an empty string. The 0x80 case is the most telling: a, 80, 7A, b shows as a, U+FFFD, b, and an x typed after the mark must give a, 80, 7A, x, b. An offset that treated the mark as one byte would put the x between 80 and 7A. All four follow from the rule that only the changed span is converted and the characters around it keep their exact bytes.

For the refused edits I name the two texts so that both classes get exactly the same input. The text a, U+FFFD, 한 holds one mark, which the allowance of 1 covers, so the hangul alone has to cause the refusal. The other text holds two marks against that allowance of 1, so the count has to cause it.

I do not claim the converse, that after_edit() converts everything the validator accepts. The validator only counts marks, whereas after_edit() has to find the bytes behind each one, so a mark moved to another place would probably pass the first and fail the second. The comment in after_edit() therefore states the one direction that the check covers. The existing expectations all stay, and neither class has to change.

@@ -8,6 +8,15 @@
 // Lets std::string serve as a data column. The bytes stay out of QString because some of them have
 // no decoding.
 Q_DECLARE_METATYPE(std::string)
+
+// Whether a validator that allows as many U+FFFD marks as the shown text holds accepts the input.
+// The input is a copy because validate() may change what it is given.
+static bool validator_accepts(const ShownText& shown, QString input) {
+  tunaro_qt::SjisValidator validator;
+  validator.set_allowed_replacements(shown.replacements());
+  int pos = static_cast<int>(input.size());
+  return validator.validate(input, pos) == QValidator::Acceptable;
+}
 
 class ShownTextTest : public QObject {
   Q_OBJECT
@@ -36,6 +45,9 @@
     const ShownText text(bytes);
     QCOMPARE(text.text(), shown);
     QCOMPARE(text.replacements(), replacements);
+    // That count is just enough for the validator to accept the shown text: one mark more is refused.
+    QVERIFY(validator_accepts(text, shown));
+    QVERIFY(!validator_accepts(text, shown + QChar(0xFFFD)));
     // Handing the shown text back unedited must restore the original bytes, even where U+FFFD
     // hides them.
     QCOMPARE(text.after_edit(shown).value(), bytes);
@@ -53,6 +65,14 @@
     // letters around the marks tell which one went.
     QTest::newRow("delete one") << bad << QString::fromUtf8("A\uFFFDBC") << std::string("A\xA0" "BC");
     QTest::newRow("replace all") << bad << QString("漢") << qt_support::to_sjis("漢");
+    QTest::newRow("clear") << bad << QString() << std::string();
+    QTest::newRow("insert first") << bad << QString::fromUtf8("xA\uFFFDB\uFFFDC") << "x" + bad;
+    // Only the first mark is typed over, so only its A0 goes.
+    QTest::newRow("replace a mark") << bad << QString::fromUtf8("AあB\uFFFDC")
+                                    << "A" + qt_support::to_sjis("あ") + "B\xFD\x40" "C";
+    // The mark covers 80 and the z after it; the new letter belongs behind both bytes.
+    QTest::newRow("insert behind 0x80 pair") << std::string("a\x80zb") << QString::fromUtf8("a\uFFFDxb")
+                                             << std::string("a\x80zxb");
     QTest::newRow("yen one way") << std::string("a") << QString::fromUtf8("a\u00A5") << std::string("a\\");
     // The added letter could be any of the three; the result must be the same, with no letter
     // counted twice.
@@ -64,16 +84,25 @@
     QFETCH(std::string, before);
     QFETCH(QString, edited);
     QFETCH(std::string, after);
-    QCOMPARE(ShownText(before).after_edit(edited).value(), after);
+    const ShownText text(before);
+    QCOMPARE(text.after_edit(edited).value(), after);
+    // An edit that can be converted must also get past the validator, or nobody could make it.
+    QVERIFY(validator_accepts(text, edited));
+    // Shown again, the new bytes have exactly the marks that the edit left.
+    QCOMPARE(ShownText(after).replacements(), static_cast<int>(edited.count(QChar(0xFFFD))));
   }
 
   void edit_without_shift_jis_form_is_refused() {
     const ShownText text(std::string("a\xA0"));
     // The mark itself could be kept, but the hangul has no Shift-JIS form, so the whole edit is
     // refused with no partial result.
-    QVERIFY(!text.after_edit(QString::fromUtf8("a\uFFFD한")).has_value());
+    const QString hangul = QString::fromUtf8("a\uFFFD한");
+    QVERIFY(!text.after_edit(hangul).has_value());
+    QVERIFY(!validator_accepts(text, hangul));
     // Two marks against one undecodable byte: the extra one has no bytes behind it.
-    QVERIFY(!text.after_edit(QString::fromUtf8("\uFFFDa\uFFFD")).has_value());
+    const QString extra_mark = QString::fromUtf8("\uFFFDa\uFFFD");
+    QVERIFY(!text.after_edit(extra_mark).has_value());
+    QVERIFY(!validator_accepts(text, extra_mark));
   }
 
   void validator_data() {
